A catalogue can be started with a layout that the compact file format has no way to hold: more bands than a band's cell count can express, no bands, room for more than 255 stars in a cell, or a magnitude scale whose zero is not finite or whose step is not a finite number above 0. Today such a layout is accepted when the writer is constructed, and the resulting file would be wrong or useless. The writer should refuse these layouts at once with a CatalogError that names the file and the problem, before it touches the disk. Layouts that fit must work as before.

The constructor copies `layout` straight into `layout_` and then opens the part file with `std::ios::trunc`. None of the numbers is examined on the way. `CatalogLayout` documents `mostInCell` as at most 255, but a comment is all that holds a caller to it. Its other fields carry limits that come from the file format, and those aren't written down anywhere that a caller would look.

The clearest case is the band count. The constructor's loop narrows `cellsIn(band, layout_)` to `std::uint16_t` for the file, while the running total `cells` keeps the full value. A band at the equator gets two cells for each band of the layout, because cells are about as wide as they are high. With 40000 bands that is 80000 cells, and the narrowed value is 14464. The header part would then disagree with the number of count bytes, and a reader would probably look for the later cells in the wrong place. With 0 bands the loop doesn't run at all, so there is no cell to put a star in.

The cell limit has the same kind of problem. The format has one count byte per cell, so a `mostInCell` of 300 allows a count that the byte can't express. The 256th star of a cell would bring its count back to 0, although its records are probably already in the file.

The magnitude scale goes wrong more quietly. For magnitude 6, zero -2 and step 0.0625, the quotient is 128. With a step of -0.0625 it is -128, which the clamp turns into 0, so every star fainter than the zero point ends up in the brightest step. With a step of 0, the same star gets an infinite quotient and lands in step 255, and a star of exactly magnitude -2 gives a NaN, which the clamp doesn't catch before the cast to an integer. A zero point that isn't finite spoils the quotient in a similar way.

I want to check the layout once, where it enters the class. Clamping bad values to the nearest good one would be the other obvious choice, since magnitudes are already clamped, but a caller who asks for 40000 bands and silently gets fewer would pass wrong band counts to `add`. Checking in `finish` would be too late, because a deep catalogue takes many calls of `add` to fill. An error type of its own isn't needed either: `CatalogError` is what the header promises for `add` and `finish`, so callers probably handle it already.

The position of the check matters. `file_` and `part_` are initialised before `layout_`, and `out_` comes after it. If a helper, `usable`, returns the layout from within the initialiser of `layout_`, it can name `file_` in its message, and it throws before the stream truncates anything. A check in the constructor's body would run after the part file has been created, and the destructor doesn't run for an object whose constructor throws, so that file would stay behind.

The band limit follows from the two-byte count: 65535 / 2 gives 32767 bands, and the equatorial band then gets 65534 cells. I compare the number of bands and not the result of `cellsIn`, so the test doesn't depend on a conversion from a large double. A `mostInCell` of 0 stays allowed: it is a strange wish, but the format can express it. The default layout, with 360 bands, 255 stars, zero -2 and step 0.0625, passes each test and goes on unchanged.

A test should construct the writer with 0 and 32768 bands, with `mostInCell` at 256, with steps of 0, -0.0625 and NaN, and with an infinite zero point. Each should throw `CatalogError`, and no ".part" file should exist afterwards. On the other side, `mostInCell` at 255 and a modest band count should still produce a file that `CompactCatalog` opens. The limit of 32767 bands means a very large number of cells, so accepting it is better reasoned out than written to disk in a test.

@@ -54,6 +54,31 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(mas, -32767.0, 32767.0)));
 }
 
+// The file has two bytes for a band's cell count. A band at the equator gets two cells for each band
+// of the layout: 32767 bands give it 65534 cells, and one band more would give it too many.
+constexpr std::uint32_t kMostBands = std::numeric_limits<std::uint16_t>::max() / 2;
+// The file has one byte for a cell's star count.
+constexpr std::uint32_t kMostInCell = std::numeric_limits<std::uint8_t>::max();
+
+/// The same layout, if a compact file can hold it. Otherwise throws CatalogError with one line that says
+/// what is wrong.
+CatalogLayout usable(const CatalogLayout& layout, const fs::path& file) {
+    const auto refuse = [&file](const std::string& reason) {
+        throw CatalogError(file.string() + " can't be written: " + reason);
+    };
+    if (layout.bands == 0 || layout.bands > kMostBands)
+        refuse("its layout needs 1 to " + std::to_string(kMostBands) + " bands, not " +
+               std::to_string(layout.bands));
+    if (layout.mostInCell > kMostInCell)
+        refuse("its cells hold at most " + std::to_string(kMostInCell) + " stars, not " +
+               std::to_string(layout.mostInCell));
+    if (!std::isfinite(layout.magnitudeZero)) refuse("its magnitude zero must be a finite number");
+    // A negative step would count every star fainter than the zero as one of the brightest.
+    if (!std::isfinite(layout.magnitudeStep) || layout.magnitudeStep <= 0)
+        refuse("its magnitude step must be a finite number above 0");
+    return layout;
+}
+
 std::uint32_t checksumOf(const fs::path& file) {
     // The checksum covers everything after the header, so the header can be written last.
     return crc32(platform::MappedFile(file).bytes().subspan(kCompactHeaderBytes));
@@ -79,7 +104,8 @@
 CatalogWriter::CatalogWriter(fs::path file, const CatalogLayout& layout, double epochYear)
     : file_(std::move(file)),
       part_(platform::withEnding(file_, ".part")),
-      layout_(layout),
+      // Checked before out_ opens the part file, so a refused layout leaves nothing on the disk.
+      layout_(usable(layout, file_)),
       epochYear_(epochYear),
       out_(part_, std::ios::binary | std::ios::trunc) {
     std::uint32_t cells = 0;
@@ -87,6 +113,7 @@
     for (std::uint32_t band = 0; band < layout_.bands; ++band) {
         firstCells_.push_back(cells);
         cells += cellsIn(band, layout_);
+        // Two bytes are enough, as the layout has no more than kMostBands bands.
         put(head, static_cast<std::uint16_t>(cellsIn(band, layout_)));
     }
     cellSizes_.resize(cells);
@@ -120,7 +147,8 @@
     const auto [band, y] = part((star.decDeg + 90) / layout_.bandHeightDeg(), firstBand, endBand);
     const std::uint32_t cells = cellsIn(band, layout_);
     const auto [cell, x] = part(star.raDeg / 360 * cells, 0, cells);
-    // Example: magnitude 6 with zero -2 and step 0.0625 gives step 128.
+    // Example: magnitude 6 with zero -2 and step 0.0625 gives step 128. The constructor has made sure
+    // that the zero is finite and the step above 0, so fainter stars never get a lower step.
     const double step =
         std::clamp(std::round((star.magnitude - layout_.magnitudeZero) / layout_.magnitudeStep), 0.0, 255.0);
     Placed result{firstCells_[band] + cell, x | (y << 12U) | (static_cast<std::uint32_t>(step) << 24U),
